After a confirmed log-out, the log-in screen's back button should lead to where the user page was opened from. Today only the exact source screen is taken off the navigation stack. If the source sits inside a container page, the container stays. Pages above the source stay too, and so does an earlier log-in screen below it. Back then shows a page of the account that left, or a second log-in screen. None of these should remain, except that the stack's root always stays.

The log-out rebuilds the navigation stack by copying every entry except the one whose pointer equals `source`, then puts `login` on top. The `screens.empty()` test keeps the first entry even when it is the source, so the root always survives. The comment there promises that back returns to where the page was opened from and not to a page of the account that left. The loop keeps that promise only when the source is itself a stack entry, nothing lies above it and no older log-in screen lies below it.

The first gap is a source that is a child screen. `ViewController::navigationController()` answers with the controller whose stack holds the screen or one of its parents, so `navigation` can be set while no entry equals `source`. The loop then removes nothing. With a stack of home and container, where the source is a child of the container, the present code gives home, container, login, and back opens the container of the signed-out account. With the change it gives home, login.

The second gap is what surrounds the source. Given home, user page, detail with the user page as source, the loop drops only the middle entry and leaves home, detail, login. Given home, an older log-in screen, user page, it leaves two log-in screens in a row. That second stack can probably arise from ordinary use, because the success handler pushes the user information screen on top of whatever the stack holds at that moment. Whether the log-in screen removes itself before that still has to be checked, but the log-out should not depend on it. In both cases the result I want is home, login.

So I replace the filter with a cut: find the entry that holds the source, and keep only what is below it. To find the entry, I start at the source and climb through `parentViewController()` until a screen is on the stack. The alternative is to scan the stack from the bottom for any entry that is an ancestor of the source, but that is wrong when the source is on the stack itself and also has a parent link to a lower entry. `setParentViewController` allows such a link without a child relation, and the scan would then cut at the lower entry and lose the pages between. Climbing from the source gives its own entry precedence.

Below the cut, I recognise an earlier log-in screen by `LoginHandoff`, the interface that the log-in screen implements, so no class name is needed. The root is exempt from both rules. It is copied first whatever it is, and when the cut falls on the root, that entry is kept under the log-in screen, as happens today. If no entry holds the source, the search ends at `stack.end()`, and the whole stack is kept apart from earlier log-in screens above the root.

Ownership needs some care, because `setViewControllers` may release the container and, with it, the source. The kept list holds shared pointers of its own, and `source` is read only before that call, so nothing touches a released screen. The swap stays unanimated and stays where it is in `logOut()`, so its order relative to the rest of the log-out does not move.

Tests should compare the stack after the dialog is confirmed. The cases are a source inside a container, a source with a page above it, and an older log-in screen below the source, each ending as home, login. Two more should hold the present results: home, user page becomes home, login, and a source that is the root stays below the log-in screen. One further case should give a stacked source a parent link to the root and check that a page between them survives.

@@ -8,6 +8,8 @@
 #include "MainStoryboard.h"
 #include "NavigationController.h"
 #include "UserDefaults.h"
+
+#include <algorithm>
 
 LogoutClickedSegue::LogoutClickedSegue(QString identifier, ViewController* source, ViewControllerPtr destination)
     : StoryboardSegue(std::move(identifier), source, std::move(destination), SegueKind::Custom)
@@ -23,6 +25,39 @@
     alert->addButtonWithTitle(kCancel);
     alert->show();
 }
+
+namespace {
+
+using Screens = std::vector<ViewControllerPtr>;
+
+// The stack's entry that holds the screen: its own, else the one of its nearest parent on the
+// stack; the end when there is none.
+Screens::const_iterator entryHolding(const Screens& stack, const ViewController* screen)
+{
+    auto entry = stack.end();
+    for (; screen && entry == stack.end(); screen = screen->parentViewController()) {
+        entry = std::find_if(stack.begin(), stack.end(),
+                             [screen](const ViewControllerPtr& held) { return held.get() == screen; });
+    }
+    return entry;
+}
+
+// The screens that stay under the log-in screen: those below the page that holds the source,
+// without earlier log-in screens. The root stays whatever it is.
+Screens screensUnderLogin(const Screens& stack, const ViewController* source)
+{
+    const auto page = entryHolding(stack, source);
+    Screens kept;
+    for (auto entry = stack.begin(); entry != page; ++entry) {
+        if (kept.empty() || !dynamic_cast<LoginHandoff*>(entry->get()))
+            kept.push_back(*entry);
+    }
+    if (kept.empty() && page != stack.end())
+        kept.push_back(*page);
+    return kept;
+}
+
+} // namespace
 
 void LogoutClickedSegue::logOut()
 {
@@ -41,13 +76,10 @@
         });
     }
     if (navigation) {
-        // The log-in screen takes the user page's place (the root stays): its back button returns
-        // to where the page was opened from, not to a page of the account that left.
-        std::vector<ViewControllerPtr> screens;
-        for (const ViewControllerPtr& screen : navigation->viewControllers()) {
-            if (screen.get() != source || screens.empty())
-                screens.push_back(screen);
-        }
+        // The log-in screen takes the place of the user page and of all above it (the root stays):
+        // its back button returns to where the page was opened from, not to a page of the account
+        // that left.
+        Screens screens = screensUnderLogin(navigation->viewControllers(), source);
         screens.push_back(login);
         navigation->setViewControllers(screens, false);
     }
